The device self-check does not keep its findings tied to the check that was started. A device registered while a check runs is reported as not following, although it was absent when the check began, and a device removed after the off phase still appears in the final list. A step left over from a cancelled check can also push a newly started check into its on phase too early.

Judge only devices registered at the start, leave out off-phase failures removed since, and let no leftover step advance a newer check or record results in it. Otherwise the report accuses healthy devices.

The self-check keeps all of its state in one shared SelfCheck: a phase, the request id, the failures of the off phase and half_ms. There is only one set of these fields, and each start request accepted while idle overwrites it. A step on the worker thread takes a copy of phase and request_id, releases the mutex, and later looks at s.phase again to decide whether its result still counts. That second look is the weak point, because a phase value says where a check is but not which check it is.

Here is the sequence that goes wrong. The timer ends the off phase of a first check, and the worker enters check_step with Phase::kOff. While it is in host_status_upload or in the scan, a request with oper 0 sets the phase to kIdle, and a new start request with id "r2" sets it back to kOff. The old step then takes the lock, compares s.phase with kOff, finds them equal and carries on.

From there the old step works on the wrong check. It stores its scan in s.failed, moves "r2" to kOn, broadcasts scene 1 and arms the timer with the half_ms of "r2". The off phase of "r2" has lasted only a moment, so devices that have not yet answered scene 2 are recorded as failures and will be published under "r2". The comment beside the comparison covers a cancellation, but not a cancellation followed by a restart.

The second weakness is the set of devices. not_at fetches the host list afresh at the end of each phase and judges whatever is registered at that moment. Nothing records which devices existed when scene 2 was broadcast. A device that registers between the broadcast and the end of the phase never had the chance to follow it, yet it is measured as if it had.

A concrete case: A and B are registered at the start and follow both scenes, while C registers during the off phase with a stored power value of 1. At present not_at(0) returns C, not_at(1) returns nothing, and the list passed to event_failDevHttp_publish holds C. With the device set fixed at the start, C is not in it, both scans return nothing, and the list is empty.

Removal goes wrong in the opposite direction. Suppose A does not switch off, so it is stored in failed, and the user then deletes A during the on phase. The on step no longer finds A in the host list, but it copies the stored failures unfiltered, so the report still names A. I want each off-phase failure looked up in the registry before the report goes out, which leaves A out in this case.

The first problem comes from state that belongs to one check but lives in a structure shared by all checks, and the second from a device set that no check keeps. So I give each check its own object, Check, holding the request id, the device MACs, half_ms, the phase and the failures. SelfCheck keeps only a shared pointer to the current one, and a null pointer means idle. The kIdle enumerator then has no purpose, and Phase is left with kOff and kOn.

A step holds its own shared_ptr to the Check it was woken for, and it is still valid exactly when s.current is that same pointer. In the "r2" sequence, s.current points to the new object, so the old step returns before it broadcasts anything, and what it wrote went into its own discarded Check. The comparison cannot be fooled by a reused address, because the step keeps the old object alive while it runs.

A run counter beside the phase would also detect the restart, and it would be a smaller change. But request_id, failed and half_ms would still be shared fields that a new start overwrites while an old step is running, and each access would need the counter test under the lock. The device set would become one more such field. An object per check removes the sharing instead of guarding it.

The locking becomes simpler as well. The request handler fills the Check before publishing it under s.mu, and afterwards only the worker thread changes phase and failed. Those fields therefore need no lock of their own. What remains under the mutex is the current pointer and due, which timer_cb, the handler and the worker all touch. The on step compares and clears the pointer in one locked block, so a check cannot be cancelled between the test and its end.

I store MACs at the start, not the host snapshot itself. The records in a snapshot are immutable, so their status would be the one from before the scenes, whereas the scan needs the latest one. not_at therefore still walks the fresh host list and adds a membership test, which also keeps the failures in the order of that list. The call to checked stays in the scan too, so a device whose type becomes an excluded one during the check is still skipped.

The off step looks at the current check twice, once before scene_broadcast(1) and once before arm_timer. The second look matters because the broadcast runs without the lock, and the timer is found by name, so it may already belong to a successor. A small gap is left: a cancel and restart right between a test and the call after it can still let one scene 1 broadcast or one re-arm through. Closing it would mean holding s.mu across the broadcast or the timer call, which I avoid because timer_cb takes the same mutex. Even then, the newer check's phase and failures are not touched.

For callers, the return values and accepted messages of kavo_dev_checking_handle stay as they are, including the ignored second start and the "error" request id. What changes is the list handed to event_failDevHttp_publish. That publisher also adds offline devices by itself, according to its declaration, so a device added during the check may still be named there if it is offline. That is a separate finding, and I leave it alone.

Tests can drive this through the hooks of the command path and timer_handle_bc. One case should register a device after the start and expect it to be absent from the list, and another should delete a device that failed the off phase before the on phase ends. The restart case can cancel and start again from inside the host_status_upload hook, then expect no scene 1 until the new timer fires. A plain run in which one device fails both phases should still name it once.

@@ -3,6 +3,8 @@
 // each phase; its callback only wakes the worker, which does the work.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,36 @@
 namespace kavo::command {
 namespace {
 
-// Runs the device self-check in two timed phases. kavo_dev_checking_handle moves the shared
-// SelfCheck from idle to the off phase, broadcasts scene 2, asks each bus kind that has devices
+// Runs the device self-check in two timed phases. kavo_dev_checking_handle makes a new Check the
+// current one, in its off phase, broadcasts scene 2, asks each bus kind that has devices
 // for an online check, and arms a timer for half the wait. When the timer fires, timer_cb only
 // sets due and wakes the worker thread, which runs check_step with the lock released. The off step
 // records devices still not off, switches to the on phase, broadcasts scene 1 and re-arms the
 // timer; the on step adds the devices not on and publishes the merged list. An oper of 0 or
-// reset_self_check returns to idle, so a later firing does nothing and a running step drops its
-// result.
-enum class Phase { kIdle, kOff, kOn };
+// reset_self_check leaves no Check current, so a later firing does nothing and a running step
+// drops its result, even when another check has started meanwhile.
+enum class Phase { kOff, kOn };
+
+// One check, from its start request to its report. The request handler fills it before it becomes
+// current; from then on only the worker thread changes it, so its fields need no lock.
+struct Check {
+  std::string request_id;
+  // Macs of the devices registered at the start; one added later never saw the first scene.
+  std::set<std::string> devices;
+  // Length of each phase: half of the clamped wait, kept so the off step can re-arm the timer for
+  // the on phase.
+  long half_ms = 0;
+  Phase phase = Phase::kOff;
+  // Macs found not off at the end of the off phase, carried into the on phase so the final report
+  // holds both.
+  std::vector<std::string> failed;
+};
 
 struct SelfCheck {
   std::mutex mu;
   std::condition_variable_any cv;
-  Phase phase = Phase::kIdle;
+  std::shared_ptr<Check> current;  // null while idle
   bool due = false;  // the phase timer fired
-  std::string request_id;
-  // Macs found not off at the end of the off phase, carried into the on phase so the final report
-  // holds both.
-  std::vector<std::string> failed;
-  // Length of each phase: half of the clamped wait, kept so the off step can re-arm the timer for
-  // the on phase.
-  long half_ms = 0;
   detail::Service worker;
 };
 
@@ -57,7 +67,7 @@
   auto& s = S();
   std::lock_guard lk(s.mu);
   // A firing after the check was cancelled must not wake the worker into a step.
-  if (s.phase == Phase::kIdle) return;
+  if (!s.current) return;
   s.due = true;
   s.cv.notify_all();
 }
@@ -114,53 +124,51 @@
   }
 }
 
-std::vector<std::string> not_at(int want) {
+// The devices of the check that are registered now and whose stored power is not want.
+std::vector<std::string> not_at(const Check& check, int want) {
   std::vector<std::string> out;
   kavo_host_info_t host = product_get_host_list();
   for (uint32_t i = 0; i < host.devCnt; ++i) {
     const subdev_ref& d = host.subList[i];
-    if (d && checked(*d) && !power_is(*d, want)) out.push_back(d->mac);
+    if (d && check.devices.contains(d->mac) && checked(*d) && !power_is(*d, want)) out.push_back(d->mac);
   }
   return out;
 }
 
-void check_step(Phase phase, const std::string& request_id) {
+// False once the check was cancelled, also when another one has taken its place.
+bool in_progress(const std::shared_ptr<Check>& check) {
+  auto& s = S();
+  std::lock_guard lk(s.mu);
+  return s.current == check;
+}
+
+void check_step(const std::shared_ptr<Check>& check) {
   detail::host_status_upload();
-  auto& s = S();
-  if (phase == Phase::kOff) {
-    auto failed = not_at(0);
-    {
-      std::lock_guard lk(s.mu);
-      // The phase is checked again after the scan because an oper 0 may have cancelled the check
-      // meanwhile; the scan result is then dropped.
-      if (s.phase != Phase::kOff) return;
-      s.failed = std::move(failed);
-      s.phase = Phase::kOn;
-    }
+  if (check->phase == Phase::kOff) {
+    check->failed = not_at(*check, 0);
+    check->phase = Phase::kOn;
+    // An oper 0 may have cancelled the check during the scan; its result goes with it.
+    if (!in_progress(check)) return;
     detail::scene_broadcast(1);
-    long half;
-    {
-      std::lock_guard lk(s.mu);
-      half = s.half_ms;
-    }
-    // If the check was cancelled between the two locks, this timer still arms, but timer_cb
-    // ignores it once the phase is idle.
-    arm_timer(half);
+    // Asked again after the broadcast: the timer may belong to a newer check by now.
+    if (in_progress(check)) arm_timer(check->half_ms);
     return;
   }
-  auto late = not_at(1);
-  std::vector<std::string> failed;
+  auto late = not_at(*check, 1);
   {
+    auto& s = S();
     std::lock_guard lk(s.mu);
-    if (s.phase != Phase::kOn) return;
-    failed = s.failed;
-    s.phase = Phase::kIdle;
-  }
+    if (s.current != check) return;
+    s.current.reset();
+  }
+  // A device removed since the off phase is no longer reported.
+  auto& failed = check->failed;
+  std::erase_if(failed, [](const std::string& m) { return !kavo::registry::get(m.c_str()); });
   // A device reported in both phases appears once; the off-phase order comes first.
   for (auto& m : late)
     if (std::find(failed.begin(), failed.end(), m) == failed.end()) failed.push_back(m);
   // The report lists the offline devices and those that did not follow.
-  event_failDevHttp_publish(1, request_id.c_str(), failed);
+  event_failDevHttp_publish(1, check->request_id.c_str(), failed);
   event_post(KAVO_EVENT_CONNECTION_UPLOAD, nullptr);
 }
 
@@ -171,12 +179,11 @@
     // Returns false only when a stop is requested and due is still unset, which ends the thread.
     if (!s.cv.wait(lk, stop, [&] { return s.due; })) break;
     s.due = false;
-    Phase phase = s.phase;
-    std::string rid = s.request_id;
+    std::shared_ptr<Check> check = s.current;
     // The step runs unlocked so timer_cb and the request handler can take the mutex during the
     // status scan.
     lk.unlock();
-    if (phase != Phase::kIdle) check_step(phase, rid);
+    if (check) check_step(check);
     lk.lock();
   }
 }
@@ -193,10 +200,8 @@
   if (id >= 0) kavo_timer_delete(&id);
   {
     std::lock_guard lk(s.mu);
-    s.phase = Phase::kIdle;
+    s.current.reset();
     s.due = false;
-    s.failed.clear();
-    s.request_id.clear();
   }
 }
 
@@ -219,7 +224,7 @@
   if (oper->valueint == 0) {
     {
       std::lock_guard lk(s.mu);
-      s.phase = Phase::kIdle;
+      s.current.reset();
       s.due = false;
     }
     KAVO_LOGI("exit the self checking !!!\n\n");
@@ -227,24 +232,26 @@
     return 0;
   }
   const char* rid = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(j.get(), "requestId"));
+  auto check = std::make_shared<Check>();
   // The report always carries a request id, "error" when none was sent.
-  const std::string request_id = rid ? rid : "error";
+  check->request_id = rid ? rid : "error";
   kavo_host_info_t host = product_get_host_list();
-  const long wait = std::clamp(kPerDeviceMs * long(host.devCnt), kWaitMinMs, kWaitMaxMs);
+  for (uint32_t i = 0; i < host.devCnt; ++i) {
+    const subdev_ref& d = host.subList[i];
+    if (d && checked(*d)) check->devices.insert(d->mac);
+  }
+  check->half_ms = std::clamp(kPerDeviceMs * long(host.devCnt), kWaitMinMs, kWaitMaxMs) / 2;
   {
     std::lock_guard lk(s.mu);
     // A second start while a check runs is ignored and keeps the first request id.
-    if (s.phase != Phase::kIdle) {
+    if (s.current) {
       KAVO_LOGI("Device checking now.Repeate enter  ,ignore!!!\n");
       return 0;
     }
-    s.phase = Phase::kOff;
+    s.current = check;
     s.due = false;
-    s.request_id = request_id;
-    s.failed.clear();
-    s.half_ms = wait / 2;
-  }
-  event_failDevHttp_publish(0, request_id.c_str());
+  }
+  event_failDevHttp_publish(0, check->request_id.c_str());
   detail::scene_broadcast(2);
   if (host.canCnt) uds_subdev_status_check_publish(DEV_TYPE_CAN, "online", "0");
   if (host.d485Cnt) uds_subdev_status_check_publish(DEV_TYPE_485, "online", "0");
@@ -253,6 +260,6 @@
   // firing sets due.
   if (!s.worker.running() && !s.worker.start("dev_checking_oper_thread", detail::kServiceStack, worker))
     KAVO_LOGW("create %s thread failed!!!\n\n", "dev_checking_oper_thread");
-  arm_timer(wait / 2);
+  arm_timer(check->half_ms);
   return 0;
 }
